The scanner's worker thread keeps Windows from opening its "insert a disk" box when a walk probes a drive without media. The synchronous searches (both `ScanDirectories` overloads, `FindFile`, `FindFiles` and `ListFolder`) have no such protection, so a search on an empty drive can stop its caller behind a system dialog. They should be as quiet as the threaded walk on systems with a per-thread error mode (Windows 7 on). They run on the caller's thread, so that thread must have its own error mode back afterwards, and any error-mode flags it had set should still hold during the search.

`QuietCriticalErrors` looks up `SetThreadErrorMode` and sets `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` for the calling thread. `TCustomFileScanner::Execute` calls it first, so a threaded walk gets a plain failure from a drive without media instead of a system dialog. The synchronous searches do not call it. Both `ScanDirectories` overloads and `ListFolder` go straight into the walk functions, while `FindFile` and `FindFiles` set up only `RedirectionOff`. They therefore run under whatever error mode the caller's thread happens to have.

This matters because these methods are ordinary entry points and not mere helpers of the thread. The .NET and NuGet detection code calls `ScanDirectories` directly and uses the file list it fills. If such a call meets a card reader or optical drive with no medium, the system may show its box and hold the calling thread until someone answers it. The result of the search would be the same without the box, so the interruption gains nothing.

The obvious step is to call `QuietCriticalErrors` in the five methods as well, but that function is written for a thread the scanner owns. It receives the previous mode in the local variable `old` and then drops it. On a worker thread that ends after the walk this is harmless. On a caller's thread it would leave the error mode changed for everything the caller does later, which is a side effect that nobody expects from a file search.

So I want a scoped object that sets the quiet mode in its constructor and puts the previous mode back in its destructor. `RedirectionOff` already follows this pattern in `FindFile`, so `CriticalErrorsOff` reads naturally beside it. The destructor also covers the case where a walk leaves by an exception, which a pair of explicit calls around each return statement would miss. The system call itself moves into `SwitchThreadErrorMode`, which reports whether the mode was really changed.

There is one more detail on a foreign thread. `SetThreadErrorMode` replaces the mode and does not add to it, so setting only the two quiet flags would clear any other flag of the caller during the search. The previous mode is known only after the first call. When it contains further flags, the constructor makes a second call with the old and quiet flags combined. If that second call fails, the thread stays in the plain quiet mode and the destructor still restores the original.

Take a caller whose thread mode is 0 and who calls `ListFolder` on an empty drive. Today the mode is still 0 when the drive is probed, so the box can appear. With the guard the mode is 0x8001 during the search, the probe simply fails, and the mode is 0 again on return. Now take a caller whose mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`. The first call sets 0x8001 and returns 0x0002, the second sets 0x8003, and the destructor puts back 0x0002.

Before Windows 7 the entry point is missing, `SwitchThreadErrorMode` answers false, and `off_` stays false, so the destructor does nothing. I considered falling back to `SetErrorMode` there, but that mode belongs to the whole process. Two searches on different threads could then restore each other's values in the wrong order. The present code accepts that limit for the worker thread, and I keep it for the synchronous searches too.

`Execute` can use the same object, so that there is one way to quiet a thread. I declare it at the top of the function, outside the `try` block, so the walk and the finish event in `DoFinish` both still run in quiet mode. The difference is that the mode goes back when `Execute` returns, whereas today it lasts until the thread ends. That should not matter, since probably only the thread's closing steps follow, but a derived class that does more work after calling this `Execute` would have to be checked.

Nested use works as well. If a handler on the scanner thread starts a synchronous search, the inner object finds a mode that already contains both quiet flags and restores exactly that mode, so the outer walk stays quiet. In `FindFile` the guard comes after the check for an empty `FileName`, because that path returns without touching a drive. In `FindFile` and `FindFiles` it is declared before `RedirectionOff`, so redirection is reverted first and the error mode last.

A test does not need an empty drive. A fake folder source set through `SetFolderSource` can record `GetThreadErrorMode` while it is being enumerated. The test should set a mode such as `SEM_NOGPFAULTERRORBOX` on its own thread, run each of the five searches, and expect both quiet flags plus its own flag inside the source. After each call it should find its original mode unchanged. A source that throws would pin down that the mode is restored on that way out too.

@@ -26,15 +26,46 @@
 
 using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
-// Drives without media must not bring up the system's "insert a disk" box while a
-// walk probes them; per thread where the system can (Windows 7 on).
-void QuietCriticalErrors() {
+// Sets the error mode of the calling thread and keeps the one it replaces in old; false when
+// the system has no mode per thread (before Windows 7) or the call fails (old is then
+// untouched).
+[[nodiscard]] bool SwitchThreadErrorMode(DWORD mode, DWORD& old) {
   static const auto fn = GetProc<SetThreadErrorModeFn>(Kernel32(), "SetThreadErrorMode");
-  if (fn) {
-    DWORD old = 0;
-    fn(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old);
+  DWORD previous = 0;
+  if (!fn || !fn(mode, &previous)) return false;
+  old = previous;
+  return true;
+}
+
+// Drives without media must not bring up the system's "insert a disk" box while a search
+// probes them. Quiet for the calling thread while the object lives; the mode the thread had
+// before is restored on every way out, since the synchronous searches run on the thread of
+// their caller.
+class CriticalErrorsOff {
+ public:
+  CriticalErrorsOff() {
+    off_ = SwitchThreadErrorMode(kQuietMode, old_);
+    // The call replaces the whole mode: flags the thread had set besides ours go back in.
+    const DWORD combined = old_ | kQuietMode;
+    if (off_ && combined != kQuietMode) {
+      DWORD quiet = 0;
+      // When this fails the thread is still quiet, and old_ is restored all the same.
+      static_cast<void>(SwitchThreadErrorMode(combined, quiet));
+    }
   }
-}
+  ~CriticalErrorsOff() {
+    DWORD quiet = 0;
+    if (off_) static_cast<void>(SwitchThreadErrorMode(old_, quiet));
+  }
+  CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+  CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+ private:
+  static constexpr DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  DWORD old_ = 0;
+  bool off_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +142,8 @@
 TCustomFileScanner::~TCustomFileScanner() { EndThread(); }
 
 void TCustomFileScanner::Execute() {
-  QuietCriticalErrors();
+  // Outside the try block: the finish event runs quiet too.
+  CriticalErrorsOff quiet;
   try {
     // System32 must be the native folder on 64-bit Windows.
     RedirectionOff redirection(FfIsWinXP && FfIsWOW64);
@@ -129,29 +161,34 @@
 
 bool TCustomFileScanner::ScanDirectories(const std::wstring& RootDirectory, const std::wstring& FileName,
                                          std::vector<std::wstring>* Files) {
+  CriticalErrorsOff quiet;
   return ScanDirectoriesFor(Context(), RootDirectory, FileName, Files);
 }
 
 bool TCustomFileScanner::ScanDirectories(const std::wstring& RootDirectory, const std::vector<std::wstring>& Extensions,
                                          std::vector<std::wstring>* Files) {
+  CriticalErrorsOff quiet;
   return ScanDirectoriesForExtensions(Context(), RootDirectory, Extensions, Files);
 }
 
 bool TCustomFileScanner::FindFile(const std::wstring& RootDirectory, const std::wstring& FileName, std::wstring& Path) {
   Path.clear();
   if (FileName.empty()) return false;
+  CriticalErrorsOff quiet;
   RedirectionOff redirection(FfIsWinXP && FfIsWOW64);
   return FindFileIn(Context(), RootDirectory, FileName, Path);
 }
 
 bool TCustomFileScanner::FindFiles(const std::wstring& RootDirectory, const std::vector<std::wstring>& FileNames,
                                    std::vector<std::wstring>& Paths) {
+  CriticalErrorsOff quiet;
   RedirectionOff redirection(FfIsWinXP && FfIsWOW64);
   return FindFilesIn(Context(), RootDirectory, FileNames, Paths);
 }
 
 bool TCustomFileScanner::ListFolder(const std::wstring& Folder, const std::wstring& Pattern, bool WithPath,
                                     std::vector<std::wstring>* Files) {
+  CriticalErrorsOff quiet;
   return ListFolderIn(Context(), Folder, Pattern, WithPath, Files);
 }
 
